The starter tests cover little of what happens while an outside SDK is slow. The analytics and social SDKs are always given no delay, and the engine's online services either succeed after the three-second wait or fail without a delay. Please cover a delayed analytics check, a delayed social start, and engine services that answer within the wait, stay silent, or fail after the wait. Also check that asking again after the wait ran out does not start the services twice, and that an immediate failure is not logged as a cancellation. The boot depends on this behaviour.

The starters exist to stand between the boot and services that answer in their own time, so the interesting moments are the ones when a service has not answered yet. The engine services test with the five-second delay looks at such a moment. It runs a service that needs longer than the starter waits, and it finishes by asserting that a late success still initialises.

The other engine services test sets `controls.answer` to `sdk::EngineServicesAnswer::Fail` and leaves `delaySeconds` at its default, which is 0. Between them, these two tests cover a success after the wait and a failure without a delay. Three combinations remain: a success with a delay shorter than the wait, no answer at all, and a failure that arrives after the starter has given up.

The analytics and social starters have the same kind of gap. Their local SDKs offer `startDelaySeconds` and `initializeDelaySeconds`, both 0 by default, and a test that leaves them there says little about the state while the SDK is still working. A starter that raised its flag too early could go unnoticed, because the flag would only be read after everything had settled.

For analytics I set a delay of 2 seconds and look twice. At 1 second the task must be pending, the flag down, the `kFirstOpen` preference absent and the count of `SetUserProperty` 0. At 3 seconds the task must have succeeded, the flag must be up, the preference must exist and the count must be 1. The stamp belongs in both checks because it is a lasting effect of the start: it should not exist before the SDK has been found available.

For the social SDK the same 2 seconds apply. At 1 second `Initialize` has been recorded once and `ActivateApp` not at all, and neither the flag nor the `SocialSdkInitializer::kInitialized` line is there. At 3 seconds the activation is recorded once and the line is logged. The order matters, since an activation reported to an SDK that is still starting is the mistake this starter should not make.

I do not assert that the social task itself is pending at 1 second. What the rest of the game reads is the flag, and what the SDK sees is the activation, so those two are the facts worth fixing. The task is checked at 3 seconds, where it must have ended successfully.

The engine services cases need the same setup again and again: controls, a local service, and a call to `SetInstance`. The two present tests each write it out, and three more copies would bury the one or two values that differ. I therefore put it in the fixture as `UseEngineServices`, which takes the answer and the delay and returns the service for tests that read its record. Both present tests go through it with the values they have today: `Complete` with 5 seconds, and `Fail` with the default of 0.

An alternative is to extend the five-second test with the further answers. That test already steps through several moments of a single start, and a second service in it would mean a second starter and a second timeline in one body. Another alternative is a starter subclass with a shorter `Timeout()`, but then the tests would no longer exercise the three seconds that the real starter uses. The world runs on a manual clock, so longer simulated waits cost little.

For the answer in time I choose a delay of 1.5 seconds and check at 1 second and at 2.5 seconds. Both checks lie inside the three seconds, so a start that is complete at the second one was completed by the answer and not by the timeout. The flag confirms it, and the log must hold no `Operation canceled: ` text. With the present delay of 5 seconds, the flag can only rise after the starter has given up, so that test cannot show this path.

For the silent service I use `EngineServicesAnswer::Hang`, which never ends. `Settle` must still return true, because the starter gives up on its own, and the cancellation must be in the log. I then run another 10 seconds and expect the flag to be down still. This separates giving up from pretending success, and it shows that nothing later raises the flag without an answer.

The late failure takes a delay of 5 seconds with `Fail`. `Settle` returns once the three-second wait is over, and a further 5 seconds bring the world to about 8 seconds, well past the failure. The flag must stay down. This is the counterpart of the late success, where the same moment raises the flag, so a continuation that ignored the outcome of the late task would pass the present test and fail this one. I do not pin whether the late failure is logged, because the starter's contract does not promise a line for it.

Asking again also fits into the five-second test. After the wait has been given up and before the service answers, a second `InitializeAsync` on the same starter should return the settled start, and the service's record should still count one `InitializeAsync`. The base class keeps the task of the first call and hands it out again, so this follows from its contract. The check has to come before the last 2.5 seconds, because once the flag is up a repeated call could be answered from the flag alone.

The immediate failure gets one sharper check. Today it requires the text `An error occurred during services initialization. `, but it would also pass if the starter logged a cancellation next to it. A failure and a timeout are different events for whoever reads the log, so I also require that `Operation canceled: ` is absent there.

The margins deserve care. The fixture's world advances in steps of 0.25 seconds, and an answer may need a further frame before its continuation has run. I therefore keep the checks at least half a second away from each delay, so no check depends on which frame delivers an answer. The checks that are there today stay as they are, and the starters themselves need no change, since the new cases describe behaviour their contracts already state.

@@ -46,6 +46,18 @@
                start.IsCompletedSuccessfully();
     }
 
+    // Puts a local service in place that gives `answer` after `delaySeconds`, and returns it for
+    // the tests that read its record.
+    static std::shared_ptr<sdk::LocalEngineServices> UseEngineServices(
+        sdk::EngineServicesAnswer answer, double delaySeconds = 0) {
+        sdk::EngineServicesControls controls;
+        controls.answer = answer;
+        controls.delaySeconds = delaySeconds;
+        auto services = std::make_shared<sdk::LocalEngineServices>(controls);
+        sdk::IEngineServices::SetInstance(services);
+        return services;
+    }
+
     test::EngineWorld world{0.25};
     test::TempDataFolder data;
     test::LogCapture log;
@@ -78,6 +90,26 @@
     EXPECT_EQ(again->Record().Count("SetUserProperty"), 0);
 }
 
+TEST_F(SdkStartersTest, ASlowDependencyCheckHoldsBackTheAnalyticsStartAndTheStamp) {
+    sdk::MainAnalyticsControls controls;
+    controls.startDelaySeconds = 2;
+    auto analytics = std::make_shared<sdk::LocalMainAnalytics>(controls);
+    sdk::IMainAnalytics::SetInstance(analytics);
+    AnalyticsSdkInitializer starter;
+    auto start = starter.InitializeAsync();
+    world.RunSeconds(1);
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_FALSE(starter.IsInitialized());
+    EXPECT_FALSE(engine::Preferences::HasKey(kFirstOpen));
+    EXPECT_EQ(analytics->Record().Count("SetUserProperty"), 0);
+
+    world.RunSeconds(2);
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_TRUE(starter.IsInitialized());
+    EXPECT_TRUE(engine::Preferences::HasKey(kFirstOpen));
+    EXPECT_EQ(analytics->Record().Count("SetUserProperty"), 1);
+}
+
 TEST_F(SdkStartersTest, OnlyAnAvailableAnalyticsSdkStarts) {
     sdk::MainAnalyticsControls controls;
     controls.dependencyStatus = sdk::DependencyStatus::UnavailableMissing;
@@ -90,6 +122,26 @@
     EXPECT_FALSE(engine::Preferences::HasKey(kFirstOpen));
     EXPECT_TRUE(
         log.ContainsExact("Could not resolve all analytics SDK dependencies: unavailableMissing"));
+}
+
+TEST_F(SdkStartersTest, ASlowSocialSdkIsActivatedOnlyAfterItsAnswer) {
+    sdk::SocialControls controls;
+    controls.initializeDelaySeconds = 2;
+    auto social = std::make_shared<sdk::LocalSocialSdk>(controls);
+    sdk::ISocialSdk::SetInstance(social);
+    SocialSdkInitializer starter;
+    auto start = starter.InitializeAsync();
+    world.RunSeconds(1);
+    EXPECT_EQ(social->Record().Count("Initialize"), 1);
+    EXPECT_EQ(social->Record().Count("ActivateApp"), 0);
+    EXPECT_FALSE(starter.IsInitialized());
+    EXPECT_FALSE(log.ContainsExact(SocialSdkInitializer::kInitialized));
+
+    world.RunSeconds(2);
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_TRUE(starter.IsInitialized());
+    EXPECT_EQ(social->Record().Count("ActivateApp"), 1);
+    EXPECT_TRUE(log.ContainsExact(SocialSdkInitializer::kInitialized));
 }
 
 TEST_F(SdkStartersTest, TheSocialSdkStartsOnceAndReportsTheActivation) {
@@ -124,12 +176,9 @@
 }
 
 TEST_F(SdkStartersTest, TheEngineServicesWaitAtMostThreeSecondsAndALateStartStillCounts) {
-    sdk::EngineServicesControls controls;
     // Five seconds lie beyond the three the starter waits. The checks fall at 2.75 s, still
     // waiting; at 3.25 s, given up but not failed; and at 5.75 s, after the service has answered.
-    controls.delaySeconds = 5;
-    auto services = std::make_shared<sdk::LocalEngineServices>(controls);
-    sdk::IEngineServices::SetInstance(services);
+    auto services = UseEngineServices(sdk::EngineServicesAnswer::Complete, 5);
     EngineServicesInitializer starter;
     // Settle would run past the moments of interest, so the task is held here and looked at while
     // it is still pending.
@@ -145,20 +194,57 @@
     // The empty default makes a missing argument show up as a failed comparison.
     EXPECT_EQ(call->args.value("environment", ""), "production");
 
+    // Asking again after the wait was given up gets the settled start and does not reach the
+    // service a second time.
+    auto again = starter.InitializeAsync();
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(services->Record().Count("InitializeAsync"), 1);
+
     world.RunSeconds(2.5);
     EXPECT_TRUE(starter.IsInitialized()) << "a late success still initialises";
 }
 
+TEST_F(SdkStartersTest, EngineServicesThatAnswerWithinTheWaitAreNotCanceled) {
+    UseEngineServices(sdk::EngineServicesAnswer::Complete, 1.5);
+    EngineServicesInitializer starter;
+    auto start = starter.InitializeAsync();
+    world.RunSeconds(1);
+    EXPECT_FALSE(start.IsCompleted());
+    // At 2.5 s the wait itself has not run out, so only the answer can have ended the start.
+    world.RunSeconds(1.5);
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_TRUE(starter.IsInitialized());
+    EXPECT_FALSE(log.Contains("Operation canceled: "));
+}
+
+TEST_F(SdkStartersTest, SilentEngineServicesDoNotHoldTheBoot) {
+    UseEngineServices(sdk::EngineServicesAnswer::Hang);
+    EngineServicesInitializer starter;
+    ASSERT_TRUE(Settle(starter)) << "the boot goes on without an answer";
+    EXPECT_TRUE(log.Contains("Operation canceled: "));
+    world.RunSeconds(10);
+    EXPECT_FALSE(starter.IsInitialized());
+}
+
+TEST_F(SdkStartersTest, ALateEngineServicesFailureLeavesItUninitialised) {
+    // The failure comes two seconds after the starter has given up.
+    UseEngineServices(sdk::EngineServicesAnswer::Fail, 5);
+    EngineServicesInitializer starter;
+    ASSERT_TRUE(Settle(starter));
+    EXPECT_TRUE(log.Contains("Operation canceled: "));
+    world.RunSeconds(5);
+    EXPECT_FALSE(starter.IsInitialized()) << "only a late success initialises";
+}
+
 TEST_F(SdkStartersTest, AFailedEngineServicesStartLeavesItUninitialised) {
-    sdk::EngineServicesControls controls;
-    controls.answer = sdk::EngineServicesAnswer::Fail;
-    sdk::IEngineServices::SetInstance(std::make_shared<sdk::LocalEngineServices>(controls));
+    UseEngineServices(sdk::EngineServicesAnswer::Fail);
     EngineServicesInitializer starter;
     // The failure of the service does not become a failure of the task: the start settles, and
     // only the flag and the log tell of it.
     ASSERT_TRUE(Settle(starter));
     EXPECT_FALSE(starter.IsInitialized());
     EXPECT_TRUE(log.Contains("An error occurred during services initialization. "));
+    EXPECT_FALSE(log.Contains("Operation canceled: ")) << "a failure is not a time-out";
 }
 
 }  // namespace
